The capture tests read the saved files back but check little more than their dimensions. A JPEG of the right size passes even if it holds the wrong picture, and a GIF with the right number of frames passes even if it plays at the wrong speed or stops after one run. Make the tests check that the working file, the album files and the shared file show the picture that was taken, and that the saved GIF plays each frame for a tenth of a second and repeats for ever. Existing checks must stay.

The JPEG helper already does the expensive part of a real check and then discards the result. `TamanoJpeg` reads the file, parses the header and decompresses every pixel into a local `rgb` vector. It returns only a `Tamano`, so the pixels serve as proof that the data decodes and nothing else. A caller learns the width and the height, and cannot learn what the picture shows.

The GIF helper has the same shape. `LeerGif` calls `DGifSlurp`, which loads the whole file including its extension blocks, and then keeps three integers: the screen width, the screen height and the image count. The time each frame is shown and the instruction to repeat are in memory at that moment, but they are lost when the file is closed.

A concrete JPEG shows the gap. Suppose the working file were a completely black picture of 1080 × 1632 pixels. Under the present lines `TamanoJpeg` returns 1080 × 1632, which is exactly what a correct file returns. The same holds for a picture written upside down or with red and blue exchanged. With the decoded pixels available, the black file can be compared with the picture from `ultimaImagen`, and every pixel with a channel clearly above black counts as different.

A concrete GIF shows the other half. Take a file of 270 × 480 with 40 frames whose delays are all zero and which has no looping extension. The present reading is 270, 480 and 40, and the test accepts it, although the message beside the frame count speaks of 4 seconds at 10 frames a second. With delays and repeat count in the reading, this file gives 40 zeros and a repeat count of -1, where the test wants 40 tens and a count of 0.

For the JPEG side I turn the decoder into `LeerJpeg`, which returns a `Picture`, and keep `TamanoJpeg` as a two-line function on top of it. The existing size checks then keep their form and their meaning. A second decoder beside the first would repeat the TurboJPEG calls and the care about broken data. Returning a `Picture` also means that `Distintos`, which the castle comparison already uses, accepts the result as it is.

The failure behaviour has to survive the change. An empty file still returns early with an empty picture, and a file whose header parses but whose image data does not decode is reset to `Picture{}`. Both therefore still report 0 × 0 through `TamanoJpeg`. I keep the width and height in local integers until the header has been read successfully, so a failed header leaves the picture empty as well. The cast to `size_t` before the multiplication stays, because the buffer size is still computed in the same way.

JPEG is lossy, so I cannot ask for equal pixels. The loss gathers at sharp coloured edges, especially if the encoder stores colour at a lower resolution than brightness, which is probably the case but still has to be checked. I therefore allow a tenth of the pixels to differ visibly. For the band of 1080 × 1632 that is 176,256 of 1,762,560 pixels. This is generous for compression noise, and it is still well below the 0.3 that the castle test demands between the castle with the panel over it and the bare castle.

That limit also sets what the check can prove. It catches a black, flipped, recoloured or panel-covered picture, but not a change to a few small details. I consider that the right trade: a tight limit would tie the test to one quality setting of the encoder, and small details are better compared on pictures that have not been through a file. The comment on the constant states the reason for the number, so nobody tightens it without knowing why it is there.

Checking the bytes of the album file against the working file would be stricter in one sense, but it would only show that a copy is faithful. If the encoder wrote the wrong picture, both files would be wrong together and the test would pass. Running the expected picture through `EncodeJpeg` first has the same weakness, since a flaw in the encoder would appear on both sides. Comparing the decoded file with the picture held in memory avoids both problems.

The working file belongs in the existing castle test, because `foto` is already there and the counterexample with the panel stands directly above. The album deserves a test of its own. It takes a picture, saves it, restarts, takes and saves another, and then saves once more without a new capture. For each save I remember the picture that was current, so three album files are matched with three pictures in order. The names sort correctly, because three numbered files stay within single digits.

I assert the number of album files before indexing into the list, so a missing save ends the test with a clear failure instead of leaving a picture uncompared. If a file exists but cannot be decoded, `LeerJpeg` returns an empty picture whose size differs from the expected one, and the comparison treats that as entirely different. The share test needs its picture before the sheet is used, because the panel is closed by the time the request is examined. It then checks `r.file` itself, the path that was actually handed over.

For the GIF, the delay comes from giflib's own `DGifSavedExtensionToGCB`, which reports hundredths of a second. A frame without a graphics control block is recorded as -1, so it cannot be confused with a frame whose stored delay is zero. I keep one value per frame instead of a total: a sum of 400 could also come from uneven delays, while a vector of 40 tens describes even playback.

The repeat count takes slightly more work, because giflib has no accessor for it. The convention is an application extension named `NETSCAPE2.0`, followed by a sub-block of three bytes: a 1 and then the count with its low byte first. After a slurp, the extensions that precede the first image are attached to that image, so `VueltasGif` only has to look there. It inspects pairs of neighbouring blocks and stops one short of the end, so an identifier without data gives -1 and not a read past the array. Bytes 1, 0, 0 give 0, which means for ever, while 1, 3, 0 would give 3.

These expectations rest on what the recorder promises: `WriteGif` is documented as writing a GIF that loops for ever with a delay in hundredths of a second, and `GifSettings` defaults to 10 frames a second. The comment above `LeerGif` also has to change, since the fields no longer all stay zero for an unreadable file: the repeat count stays at -1 and the list of delays stays empty. The size and frame count checks remain beside the new ones, so a failure still shows which property of the file is wrong.

@@ -45,38 +45,71 @@
     bool operator==(const Tamano&) const = default;
 };
 
-// Decodes the whole picture and not just its header, so a file with a good header but broken image
-// data also reports 0 × 0.
-Tamano TamanoJpeg(const fs::path& path) {
+// The picture a JPEG file holds, its rows from the top. Empty when the file cannot be read, and
+// also when it has a good header but broken image data.
+Picture LeerJpeg(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
-    Tamano t;
-    if (bytes.empty()) return t;
+    Picture p{};
+    if (bytes.empty()) return p;
     tjhandle tj = tjInitDecompress();
-    int sub = 0, space = 0;
-    std::vector<uint8_t> rgb;
-    if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &t.w, &t.h, &sub, &space) == 0) {
+    int w = 0, h = 0, sub = 0, space = 0;
+    if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &space) == 0) {
+        p.width = w;
+        p.height = h;
         // The cast comes first so that the product is computed in size_t. A 1080 × 1632 picture
         // needs 5,287,680 bytes, three for each pixel.
-        rgb.resize(static_cast<size_t>(t.w) * t.h * 3);
-        if (tjDecompress2(tj, bytes.data(), bytes.size(), rgb.data(), t.w, 0, t.h, TJPF_RGB, 0))
-            t = {};
+        p.rgb.resize(static_cast<size_t>(w) * h * 3);
+        if (tjDecompress2(tj, bytes.data(), bytes.size(), p.rgb.data(), w, 0, h, TJPF_RGB, 0))
+            p = Picture{};
     }
     tjDestroy(tj);
-    return t;
+    return p;
+}
+
+// The size of the decoded picture, so broken image data also reports 0 × 0.
+Tamano TamanoJpeg(const fs::path& path) {
+    const Picture p = LeerJpeg(path);
+    return {p.width, p.height};
 }
 
 struct LecturaGif {
     int w = 0, h = 0, cuadros = 0;
+    std::vector<int> retardos;  // each frame's, in hundredths of a second; -1 where none is given
+    int vueltas = -1;           // how often it repeats, 0 for ever; -1 when the file does not say
 };
 
-// All fields stay zero when the file cannot be opened or read through. The image count is taken
+// The repeat count of the looping extension, which stands before the first image: a block with
+// the name, then one of three bytes, a 1 and the count with its low byte first.
+int VueltasGif(const SavedImage& primera) {
+    for (int i = 0; i + 1 < primera.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& nombre = primera.ExtensionBlocks[i];
+        const ExtensionBlock& cuenta = primera.ExtensionBlocks[i + 1];
+        if (nombre.Function != APPLICATION_EXT_FUNC_CODE) continue;
+        if (std::string(nombre.Bytes, nombre.Bytes + nombre.ByteCount) != "NETSCAPE2.0") continue;
+        if (cuenta.ByteCount == 3 && cuenta.Bytes[0] == 1)
+            return cuenta.Bytes[1] | (cuenta.Bytes[2] << 8);
+    }
+    return -1;
+}
+
+// The fields keep their defaults when the file cannot be opened or read through. They are taken
 // only after the slurp, which reads every frame.
 LecturaGif LeerGif(const fs::path& path) {
     LecturaGif g;
     int error = 0;
     GifFileType* f = DGifOpenFileName(path.c_str(), &error);
     if (!f) return g;
-    if (DGifSlurp(f) == GIF_OK) g = {f->SWidth, f->SHeight, f->ImageCount};
+    if (DGifSlurp(f) == GIF_OK) {
+        g.w = f->SWidth;
+        g.h = f->SHeight;
+        g.cuadros = f->ImageCount;
+        for (int i = 0; i < f->ImageCount; ++i) {
+            GraphicsControlBlock control{};
+            const bool tiene = DGifSavedExtensionToGCB(f, i, &control) == GIF_OK;
+            g.retardos.push_back(tiene ? control.DelayTime : -1);
+        }
+        if (f->ImageCount > 0) g.vueltas = VueltasGif(f->SavedImages[0]);
+    }
     DGifCloseFile(f, &error);
     return g;
 }
@@ -226,6 +259,32 @@
     return static_cast<double>(n) / static_cast<double>(a.rgb.size() / 3);
 }
 
+// The share of pixels that may differ visibly between a picture and its JPEG file. The loss
+// gathers at sharp coloured edges; a wrong picture differs over far more than a tenth.
+constexpr double kRuidoJpeg = 0.1;
+
+TEST_F(CaptureTest, TheAlbumFilesHoldThePicturesThatWereTaken) {
+    Arrancar();
+    std::vector<Picture> tomadas;
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) Reiniciar();
+        Foto();
+        tomadas.push_back(engine->FindComponent<PNGUploader>()->ultimaImagen());
+        Guardar();
+    }
+    // Saved once more without a new capture, so the third file holds the second picture again.
+    AbrirPanel();
+    Guardar();
+    const Picture repetida = tomadas.back();
+    tomadas.push_back(repetida);
+    const std::vector<std::string> album = Album();
+    ASSERT_EQ(album.size(), tomadas.size());
+    // A file that cannot be decoded is empty, and another size counts as entirely different.
+    for (size_t i = 0; i < album.size(); ++i)
+        EXPECT_LT(Distintos(LeerJpeg(fotos / "Quillmoor" / album[i]), tomadas[i]), kRuidoJpeg)
+            << album[i];
+}
+
 TEST_F(CaptureTest, ThePictureIsTheCastleWithoutThePanelTheBackdropOrTheMenu) {
     Arrancar();
     AbrirPanel();
@@ -251,6 +310,8 @@
     // the band is about 35,000 of its 1,762,560 pixels.
     EXPECT_LT(Distintos(foto, castillo), 0.02);
     EXPECT_GT(Distintos(conPanel, castillo), 0.3) << "the panel would show";
+    // The working file holds the same picture, and not just one of the same size.
+    EXPECT_LT(Distintos(LeerJpeg(fs::path(dataDir) / "screenShot.JPG"), foto), kRuidoJpeg);
 }
 
 TEST_F(CaptureTest, TheEditorsCaptureLeavesTheSelectedSlotsHighlightOutAndPutsItBack) {
@@ -316,6 +377,7 @@
 TEST_F(CaptureTest, ShareShowsTheWorkingFileAndClosesThePanel) {
     Arrancar();
     Foto();
+    const Picture foto = engine->FindComponent<PNGUploader>()->ultimaImagen();
     Tocar("SharePictureButton");
     Seconds(0.5);
     ASSERT_EQ(share->shown.size(), 1u);
@@ -326,6 +388,7 @@
     EXPECT_EQ(r.file, dataDir + "/screenShot.JPG");
     EXPECT_EQ(r.title, "Quillmoor");
     EXPECT_TRUE(fs::exists(r.file));
+    EXPECT_LT(Distintos(LeerJpeg(r.file), foto), kRuidoJpeg) << "the picture just taken";
     EXPECT_FALSE(Activo("screenshotContent"));
 }
 
@@ -401,6 +464,9 @@
     EXPECT_EQ(g.w, 270);
     EXPECT_EQ(g.h, 480);
     EXPECT_EQ(g.cuadros, 40) << "4 seconds at 10 frames a second";
+    // Ten hundredths of a second for each frame, so the file plays as fast as it was recorded.
+    EXPECT_EQ(g.retardos, std::vector<int>(40, 10));
+    EXPECT_EQ(g.vueltas, 0) << "it repeats for ever";
     Seconds(Record::kSegundosMensajeFinal + 0.1);
     EXPECT_FALSE(Activo("GifMessage"));
 }
